Simplify how add_samples.cpp finds or adds numbered entries in a media. Today the code that appends an entry and answers its number is written out separately for descriptions and for data references. The data reference search also takes a second callable just to supply the new entry, so a caller that already holds the finished bytes must wrap them in a lambda. The 16-bit limit is mixed into the search result check. Separate searching from adding and write the append step once. Numbers, failures, message texts and search order must stay as they are for callers.

find_or_add_reference does three jobs in one template: it searches the data references, it decides whether the match can be numbered in 16 bits, and it appends a new entry when no usable match exists. To do the last job it needs a second callable, make. For own_data_reference that callable has some purpose, because self_reference is built only when it is needed. For find_or_add_data_reference it is pure ceremony: the bytes are already in reference, and the lambda only returns them.

The ending of that template also exists a second time. find_or_add_description asks the media for its changeable list, pushes the entry and casts the new size to the number type, which are the same three steps that find_or_add_reference takes. Only the list and the width of the number differ: uint32_t for descriptions and uint16_t for data references. I move these steps into append_entry, a small template over the number type. It takes the Result from change_descriptions or change_data_references directly, so a failure to obtain the list is still passed on unchanged and nothing is pushed in that case.

The search becomes find_reference, which answers 0 when there is no match. Zero is free for this because entries are numbered from 1. Adding becomes add_reference, which keeps the check for a full list and its paramErr text. The two public functions then read as what they are: look for the entry, return its number if there is one, otherwise add it. The cost is that both of them contain a short test for 0, which I find easier to follow than a template with two callables.

I considered keeping the combined helper and passing the new entry as a plain Bytes argument. That is shorter still, but own_data_reference would then build a self reference on every call, even when the media already has one, and add_samples calls it for each group of samples. Splitting the search from the addition keeps that construction on the path that needs it. I also considered merging the two searches, but descriptions are searched from the back and data references from the front. With duplicate entries the direction decides which number is returned, so I leave both directions alone.

The 16-bit limit needs the most care. At present find_if runs over the whole list, and a match counts only if its index is below UINT16_MAX. In find_reference I end the searched range at the smaller of the list size and UINT16_MAX, so any match is one that can be numbered. Take a list of 65536 entries whose only match is at index 65535. The present code finds it, rejects it because 65535 is not less than 65535, and then fails with paramErr because the list is full. The new code does not reach that entry, answers 0, and add_reference fails with the same code and text.

Ordinary inputs also give the same answers. With three data references and a self reference at index 1, own_data_reference returns 2 before and after. With an empty list, find_reference answers 0, add_reference appends, and the number is 1, as it is now. At the boundary, a match at index 65534 still gives 65535, the largest number that fits.

is_self_reference is wrapped in a lambda twice, once in own_data_reference and once in begin_media_edits. Both algorithms can call the function directly, since a Bytes converts to the ByteView parameter just as it does inside the lambda. I pass it directly in both places. I do not make begin_media_edits use find_reference, because its any_of looks at every entry without the 16-bit limit. Switching it would make it refuse a media whose only self reference lies beyond that limit, which is a different result.

When an entry has to be added, data_references is now asked twice, once by the search and once for the size check. The header says the list is read when first asked for, so the second call should be cheap. The size check still comes before change_data_references, so a full list is not requested for change. Tests should pin down the number for an existing and for a new entry of each kind, the first of two equal data references, the last of two equal descriptions, and both sides of the 65535 boundary.

@@ -70,24 +70,34 @@
                     " bytes does not begin with its size, or is too short");
 }
 
-// The number of the first data reference that is wanted; it is made when there is none.
-template <class IsWanted, class Make>
-Result<uint16_t> find_or_add_reference(Media& media, IsWanted is_wanted, Make make) {
+// Puts an entry behind the last one of `list` and answers its number. Fails: as `list` did.
+template <std::unsigned_integral Number>
+Result<Number> append_entry(Result<std::vector<Bytes>*> list, Bytes entry) {
+  TRY_ASSIGN(std::vector<Bytes> * entries, std::move(list));
+  entries->push_back(std::move(entry));
+  return static_cast<Number>(entries->size());
+}
+
+// The number of the first data reference that is wanted; 0 when there is none.
+template <class IsWanted>
+Result<uint16_t> find_reference(const Media& media, IsWanted is_wanted) {
   TRY_ASSIGN(const std::vector<Bytes>* known, media.data_references());
-  const auto found = std::find_if(known->begin(), known->end(), is_wanted);
-  // Entry i gets number i + 1. A match at index 65535 or beyond cannot be counted in 16 bits and
-  // is passed over.
-  if (found != known->end() && found - known->begin() < UINT16_MAX) {
-    return static_cast<uint16_t>(found - known->begin() + 1);
-  }
+  // Entry i has number i + 1. Entries at index 65535 and beyond cannot be counted in 16 bits and
+  // are not searched.
+  const auto end = known->begin() + std::min<size_t>(known->size(), UINT16_MAX);
+  const auto found = std::find_if(known->begin(), end, is_wanted);
+  return static_cast<uint16_t>(found == end ? 0 : found - known->begin() + 1);
+}
+
+// Adds a data reference without looking for an equal one, and answers its number.
+Result<uint16_t> add_reference(Media& media, Bytes reference) {
+  TRY_ASSIGN(const std::vector<Bytes>* known, media.data_references());
   // Appending to 65535 entries would give number 65536, which a description's 16-bit index cannot
   // hold.
   if (known->size() >= UINT16_MAX) {
     return Status(paramErr, "the media has as many data references as it can count");
   }
-  TRY_ASSIGN(std::vector<Bytes> * references, media.change_data_references());
-  references->push_back(make());
-  return static_cast<uint16_t>(references->size());
+  return append_entry<uint16_t>(media.change_data_references(), std::move(reference));
 }
 
 }  // namespace
@@ -101,8 +111,7 @@
   // A media with no references counts as having its own, because own_data_reference will then add
   // the self reference.
   const bool has_own = references->empty() ||
-                       std::any_of(references->begin(), references->end(),
-                                   [](const Bytes& entry) { return is_self_reference(entry); });
+                       std::any_of(references->begin(), references->end(), is_self_reference);
   if (!has_own) {
     return {couldNotResolveDataRef, "the media's data is in another file, where none can be added"};
   }
@@ -118,20 +127,20 @@
   // The last one is the likeliest, and the first of equal ones is no better than another.
   const auto found = std::find(known->rbegin(), known->rend(), description);
   if (found != known->rend()) return static_cast<uint32_t>(known->rend() - found);
-  TRY_ASSIGN(std::vector<Bytes> * descriptions, media.change_descriptions());
-  descriptions->push_back(description);
-  return static_cast<uint32_t>(descriptions->size());
+  return append_entry<uint32_t>(media.change_descriptions(), description);
 }
 
 Result<uint16_t> find_or_add_data_reference(Media& media, const Bytes& reference) {
-  return find_or_add_reference(
-      media, [&](const Bytes& entry) { return entry == reference; }, [&] { return reference; });
+  const auto is_equal = [&](const Bytes& entry) { return entry == reference; };
+  TRY_ASSIGN(const uint16_t number, find_reference(media, is_equal));
+  if (number != 0) return number;
+  return add_reference(media, reference);
 }
 
 Result<uint16_t> own_data_reference(Media& media) {
-  return find_or_add_reference(
-      media, [](const Bytes& entry) { return is_self_reference(entry); },
-      [&] { return self_reference(media.track().movie()); });
+  TRY_ASSIGN(const uint16_t number, find_reference(media, is_self_reference));
+  if (number != 0) return number;
+  return add_reference(media, self_reference(media.track().movie()));
 }
 
 void set_data_reference_index(Bytes& description, uint16_t index) {
